The short-file check for the education record proves less than it claims. Its 100-byte file is said to break off inside student 2, but every byte it holds for student 2 is zero, so a reader that threw away that student's surviving name and ages would still pass. Make the check tell the two apart: figures that survive a cut must be read, and what is lost must read as zero or empty, including when the cut falls inside a number. Also cover files that end exactly between students. The program itself should not change.

MissingOrShortFileReadsAsZeros builds a 100-byte record of zeros, writes the cost inflation at byte 0 and the name ANNA at byte 10, and puts that in the data folder. Its comment says the bytes break off inside student 2, which is right as far as the length goes: student 2 starts at byte 72, so 28 of its bytes are in the file. But all 28 are zero, and the test then expects student 2 to equal `Student{}`. That expectation holds whether the reader takes those bytes or ignores them, so the one interesting part of the cut is not tested.

Suppose the reader dropped any student whose 62 bytes are not all present. With the present bytes it returns inflation 6, ANNA and an empty student 2, and the test passes. If the record also holds TOM at byte 72, an age of 15 at byte 84 and a college age of 18 at byte 94, the same 100 bytes must give TOM, 15 and 18 with the other three figures 0. The dropping reader still returns an empty student there, and the test fails as it should.

The record has to be built at its full length and then shortened. The college age field covers bytes 94 to 103, so writing it with `PutReal` straight into a 100-byte vector asks for bytes past the end. I therefore want a small helper that takes a record and a length, shortens its own copy, stores it in a fresh `TempDir` and returns what `ReadEducation` makes of it. A fresh folder per call also means that no cut can depend on a file or a `DataStore` left over from the cut before.

Calling `DecodeEducation` on a short vector would be simpler, but it would test something else. `DataStore` hands back a record of exactly the length asked for, zero-filled where the file is shorter, and a user's truncated file takes that path. Going through `ReadEducation` keeps the file read in the test, as the present lines do.

The place of the cut matters, so I use three. At 72 bytes nothing of student 2 is left, which keeps the existing expectation of an empty student honest. At 100 bytes the cut falls in the blanks after the college age, whose four real bytes, 94 to 97, are all there, so 18 must survive. At 96 bytes the cut falls inside that real. The value 18.0 has the bits 41900000 and is stored as 00 00 90 41, so the two surviving bytes are zero, the two lost ones are filled with zeros, and the figure reads as 0 while TOM and 15 stay.

I choose 96 and not 97 on purpose. With three bytes left, the real would be 00 00 90 00, a tiny number that is not zero. That follows from the zero filling, but it is an accident of the format and I do not want a test to promise it.

Those cuts all concern student 2. The boundaries between students deserve a check of their own, because an off-by-one in the student count or the 62-byte stride would show there. A separate test fills all four students, then shortens the record to 10 + 62s bytes for s from 0 to 3 and finally leaves it whole. The expected plan starts with only the inflation and gains one student per step, so it is assembled from the input plan and not from a second decoding. The bytes do come from `EncodeEducation`, which is acceptable because the layout test checks the encoder against bytes built independently.

The comment at the top of the file says the other tests patch fields at fixed offsets or look them up by name. That becomes incomplete once tests shorten a record, so it has to mention this. The inflation and ANNA stay checked at both 72 and 100 bytes, so no existing expectation gets weaker. Nothing outside the tests needs to change: the expected values follow from the zero filling in `DataStore` and from `GetReal` reading only the first four bytes of a field.

@@ -2,8 +2,8 @@
  * Checks the 258-byte education record from both sides: what the codec writes, what it makes of
  * short or damaged bytes, and whether the field description agrees with it. The layout test builds
  * its expected bytes with the small helpers below instead of the codec, so a mistake made alike in
- * encoding and decoding still shows. The other tests patch single fields at fixed offsets or look
- * them up by name.
+ * encoding and decoding still shows. The other tests patch single fields at fixed offsets, cut a
+ * record short or look fields up by name.
  */
 #include "deskb/education_file.h"
 
@@ -42,6 +42,15 @@
 
 void Append(Record& r, const Record& more) { r.insert(r.end(), more.begin(), more.end()); }
 
+// The plan read from a file that holds just the first `length` bytes of the record.
+EducationPlan ReadCutAt(Record rec, size_t length) {
+  rec.resize(length);
+  TempDir dir;
+  dir.Put(kEducationFile, rec);
+  DataStore store(dir.path());
+  return ReadEducation(store);
+}
+
 TEST(EducationFile, LaysOutTheRecordByteByByte) {
   EducationPlan plan = SamplePlan();
   plan.students[3] = {"Z\xC3\x96\xC3\x96", 1.5f, 18, 4, 7, 0};
@@ -68,15 +77,25 @@
   TempDir dir;
   DataStore store(dir.path());
   EXPECT_EQ(ReadEducation(store), EducationPlan{});
-  // 100 bytes hold the inflation and student 1 (10 + 62 = 72) and break off inside student 2.
-  Record half(100, 0);
-  PutReal(half, 0, 10, 6);
-  PutText(half, 10, 12, "ANNA");
-  dir.Put(kEducationFile, half);
-  EducationPlan plan = ReadEducation(store);
+  Record rec(kEducationLength, 0);
+  PutReal(rec, 0, 10, 6);
+  PutText(rec, 10, 12, "ANNA");
+  PutText(rec, 72, 12, "TOM");
+  PutReal(rec, 84, 10, 15);
+  PutReal(rec, 94, 10, 18);
+  // 72 bytes hold the inflation and student 1 (10 + 62 = 72) and nothing of student 2.
+  EducationPlan plan = ReadCutAt(rec, 72);
   EXPECT_EQ(plan.cost_inflation, 6);
   EXPECT_EQ(plan.students[0].name, "ANNA");
   EXPECT_EQ(plan.students[1], Student{});
+  // 100 bytes break off inside student 2, in the blanks after the college age (bytes 94-97).
+  plan = ReadCutAt(rec, 100);
+  EXPECT_EQ(plan.cost_inflation, 6);
+  EXPECT_EQ(plan.students[0].name, "ANNA");
+  EXPECT_EQ(plan.students[1], (Student{"TOM", 15, 18, 0, 0, 0}));
+  // 96 bytes break off inside that real: of 00 00 90 41 only the two zeros are left.
+  plan = ReadCutAt(rec, 96);
+  EXPECT_EQ(plan.students[1], (Student{"TOM", 15, 0, 0, 0, 0}));
 }
 
 TEST(EducationFile, ForeignBytesReadAsPrintableNamesAndFiniteFigures) {
@@ -94,6 +113,21 @@
   EXPECT_EQ(plan.students[0].current_age, 0);
   EXPECT_EQ(plan.students[0].college_age, 0);
   EXPECT_EQ(plan.students[1].name, "[31mAB");
+}
+
+TEST(EducationFile, FileEndingBetweenStudentsKeepsThoseBeforeTheEnd) {
+  EducationPlan plan = SamplePlan();
+  plan.students[2] = {"TOM", 15, 18, 4, 20000, 30000};
+  plan.students[3] = {"ANNA", 1.5f, 18, 4, 7, 0};
+  const Record rec = EncodeEducation(plan);
+  // Starts with the inflation alone and gains one student with every 62 bytes more.
+  EducationPlan expected;
+  expected.cost_inflation = plan.cost_inflation;
+  for (size_t s = 0; s < plan.students.size(); ++s) {
+    EXPECT_EQ(ReadCutAt(rec, 10 + 62 * s), expected) << s << " students";
+    expected.students[s] = plan.students[s];
+  }
+  EXPECT_EQ(ReadCutAt(rec, kEducationLength), expected);
 }
 
 TEST(EducationFile, DescriptionNamesEveryByteWhereTheCodecPutsIt) {
